The frame loop renders and swaps buffers for every frame it builds, including those that come out identical to what the window already shows. Input always earns a few follow-up frames, so moving the pointer over an empty area costs full GPU work and a swap each time with no visible result.

Frames that would leave the window unchanged should cost no rendering and no swap. The window must still repaint when it is uncovered, resized or given new textures. Skipped swaps must not let the loop spin faster than 60 frames a second.

The expensive end of a frame is `present`. Today it calls `ImGui::Render`, asks for the framebuffer size, clears, hands the draw data to `ImGui_ImplOpenGL3_RenderDrawData` and calls `glfwSwapBuffers`. None of this depends on whether the draw data differs from the previous frame's, so a frame that changes nothing costs as much as one that changes everything.

Such frames are common by design. `FRAMES_AFTER_INPUT` is 3, because Dear ImGui needs a frame or two to settle hover and press states, and the window callbacks call `owe_frames` for input of any sort. A pointer that moves over an empty area therefore earns frames that all come out the same. The same holds for the last frames after most clicks, and for frames drawn while a text box still shows its old picture.

I do not want to owe fewer frames. The settling frames exist for a reason: the application must advance, Dear ImGui must see the input, and the accessibility bridge must be told about each frame. What can go is the GL work and the swap, and only once the draw data proves that they would have no effect. The decision therefore belongs in `present`, directly after `ImGui::Render`, when the frame is complete but nothing has reached OpenGL.

To decide, I keep a copy of the draw data that was last swapped in and compare the new data with it. A 64-bit hash would need less memory, but it must read every byte each time, and a collision would leave a stale window. An exact comparison can stop at the first difference, and a copy is needed only when the frame really is rendered. The copy lives in vectors that are reused between frames, so a steady animation mostly does not allocate.

The comparison covers the display position, size and framebuffer scale, the number of draw lists, and each list's vertices, indices and commands. Vertices and indices can be compared as raw bytes, because `ImDrawVert` is two `ImVec2` and a 32-bit colour with no padding. `ImDrawCmd` mixes pointers and 32-bit fields and so may contain padding, which is why I compare it field by field. A command with a `UserCallback` never counts as equal, since its effect cannot be read from the data.

Textures are the trap. A command holds only a texture's identifier, and OpenGL is free to hand out a deleted texture's name again. Suppose a text box replaces its picture with another of the same size, and the new texture gets the old name, say 5. The vertices and commands are then byte for byte the same, while the pixels differ. Comparing draw data alone would leave the old text on screen.

To close that gap, the toolkit's textures go through a small `ui::TextureService` that forwards to `GlTextures` and counts the textures made. In the example the count goes from, say, 7 to 8, so the frame is rendered even though its draw data is equal. The count only ever forces extra rendering and never suppresses any, so an unrelated new texture costs one redundant frame at worst. `destroy` needs no count of its own, because a name can only gain new pixels through `create`. The interface offers no way to alter an existing texture.

The other reason to render is the window itself. When it is uncovered, its contents may be lost although the draw data is the same, and GLFW reports this through the refresh callback. That callback, together with the size and content scale callbacks, now also marks the window as damaged, and `present` clears the mark when it renders. The mark starts out set, so the first frame is always swapped in, whatever it contains. I clear it before rendering and not after the swap, so that a callback which arrives during the swap is not forgotten.

Skipping the swap has a side effect on pacing. `glfwSwapBuffers` probably waits for the display, and that wait holds the loop back while input streams in. Without it, a mouse that reports 1000 times a second could drive the loop through far more frames than before, and the CPU cost would eat up the gain. `next_wait` does not know that a swap was skipped, and a timeout from it would not be enough anyway, since waiting ends at the first event.

So after a frame that was not presented, the loop keeps serving events until `MIN_FRAME_SECONDS` have passed since that frame began. If the skipped frame began 4 ms ago, about 12.7 ms remain, and events that arrive in that time are collected into a single frame. If the loop has been idle for a second, the remainder is negative and the next input is drawn at once. Waiting goes through `accessibility.wait_events`, so the bus is still served, and a request from a screen reader during this time is remembered and owes frames as before. I check that the remainder is above zero before passing it on, because a negative value means waiting without limit.

The price is that input or a timer that lands right after a skipped frame may be drawn up to 1/60 of a second later than it is now on a machine without vsync. On a 60 Hz display with vsync, the swap imposes a comparable wait already. The project's own limit for animation is the same constant, so I consider it a fair bound. The loop also stops holding back as soon as the window is asked to close.

Take a pointer that moves once across an empty area with three frames owed. Under the present lines, each of the three clears the framebuffer, renders all lists and swaps. Under the new lines, `matches` returns true three times, and none of them touches OpenGL beyond the backend's own frame start. If the pointer reaches a button whose colour changes, the vertex colours differ, so that frame is rendered and copied, and the settling frames after it are skipped again.

What happens around `present` keeps its order: `app.draw`, `accessibility.frame_drawn` and the time stamp come before it, and the first-frame work follows it. The fonts built after the first frame create a texture, so the count changes and the next frame is rendered even if its geometry happens to be equal. `ShownFrame` is local to `run_frames`, since nothing else needs it.

A test at this level needs a window, so the useful checks run on a virtual display. A still window that receives pointer motion over an empty area should swap no buffers. A refresh event should produce exactly one swap when nothing else changes. Replacing one character in a text box with another of equal width should show the new character, which pins down the texture count. A stream of motion events should build no more than about 60 frames a second while the picture stays the same.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -42,6 +43,15 @@
 
 bool g_focus_lost = false;  // until the application has been told
 bool g_window_focused = false;
+
+// The next frame is rendered even if it is the same as the last: the window
+// was uncovered or resized, or has shown nothing yet.
+bool g_window_damaged = true;
+
+void damage_window() {
+  g_window_damaged = true;
+  owe_frames();
+}
 
 // Dear ImGui 1.86 reads keys as state, once per frame: a key pressed and
 // released between two frames (a fast typist, a macro, a remote desktop)
@@ -97,9 +107,9 @@
     ui::set_window_focused(g_window_focused);
     if (!focused) g_focus_lost = true;
   });
-  glfwSetWindowSizeCallback(w, [](GLFWwindow*, int, int) { owe_frames(); });
-  glfwSetWindowRefreshCallback(w, [](GLFWwindow*) { owe_frames(); });
-  glfwSetWindowContentScaleCallback(w, [](GLFWwindow*, float, float) { owe_frames(); });
+  glfwSetWindowSizeCallback(w, [](GLFWwindow*, int, int) { damage_window(); });
+  glfwSetWindowRefreshCallback(w, [](GLFWwindow*) { damage_window(); });
+  glfwSetWindowContentScaleCallback(w, [](GLFWwindow*, float, float) { damage_window(); });
 }
 
 float content_scale(GLFWwindow* w) {
@@ -122,6 +132,25 @@
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   io.Fonts = labels;
 }
+
+// The program's textures, with a count of those made: OpenGL gives a deleted
+// texture's name out again, so the same name in two frames need not mean the
+// same pixels.
+class CountedTextures final : public ui::TextureService {
+ public:
+  bool has_alpha8() const override { return textures_.has_alpha8(); }
+  ImTextureID create(ui::PixelFormat format, int width, int height,
+                     const unsigned char* pixels) override {
+    ++made_;
+    return textures_.create(format, width, height, pixels);
+  }
+  void destroy(ImTextureID texture) override { textures_.destroy(texture); }
+  unsigned made() const { return made_; }
+
+ private:
+  GlTextures textures_;
+  unsigned made_ = 0;
+};
 
 int fail() {
   std::fprintf(stderr, "Error: %s\n", g_last_error.c_str());
@@ -153,7 +182,7 @@
 // Setup Dear ImGui: its backends, the input queue in front of them, fonts
 // and style at the window's scale. The services live as long as the toolkit.
 struct Toolkit {
-  GlTextures textures;
+  CountedTextures textures;
   TextStart text_start{ui::main_font_data()};
   float scale = 1;
 
@@ -218,17 +247,89 @@
   return false;
 }
 
-// Rendering
-void present(GLFWwindow* window) {
+// What the window shows: the draw data of the last frame swapped in. Many
+// frames owed after input come out the same as the one before, and those need
+// neither rendering nor a swap.
+class ShownFrame {
+ public:
+  // Whether rendering `data` would leave the window as it is.
+  bool matches(const ImDrawData& data, unsigned textures_made) const {
+    if (textures_made != textures_made_ || !same_bytes(data.DisplayPos, pos_) ||
+        !same_bytes(data.DisplaySize, size_) || !same_bytes(data.FramebufferScale, scale_) ||
+        data.CmdListsCount != static_cast<int>(lists_.size()))
+      return false;
+    ImDrawList** next = data.CmdLists;
+    for (const List& shown : lists_) {
+      const ImDrawList& list = **next++;
+      if (!same_items(list.VtxBuffer, shown.vertices) ||
+          !same_items(list.IdxBuffer, shown.indices) ||
+          !std::equal(list.CmdBuffer.begin(), list.CmdBuffer.end(), shown.commands.begin(),
+                      shown.commands.end(), same_command))
+        return false;
+    }
+    return true;
+  }
+
+  void remember(const ImDrawData& data, unsigned textures_made) {
+    textures_made_ = textures_made;
+    pos_ = data.DisplayPos;
+    size_ = data.DisplaySize;
+    scale_ = data.FramebufferScale;
+    lists_.resize(static_cast<std::size_t>(data.CmdListsCount));
+    ImDrawList** next = data.CmdLists;
+    for (List& shown : lists_) {
+      const ImDrawList& list = **next++;
+      shown.commands.assign(list.CmdBuffer.begin(), list.CmdBuffer.end());
+      shown.vertices.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
+      shown.indices.assign(list.IdxBuffer.begin(), list.IdxBuffer.end());
+    }
+  }
+
+ private:
+  struct List {
+    std::vector<ImDrawCmd> commands;
+    std::vector<ImDrawVert> vertices;
+    std::vector<ImDrawIdx> indices;
+  };
+
+  // For types without padding only.
+  template <class T>
+  static bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+  }
+  template <class T>
+  static bool same_items(const ImVector<T>& a, const std::vector<T>& b) {
+    return a.Size == static_cast<int>(b.size()) &&
+           (b.empty() || std::memcmp(a.Data, b.data(), b.size() * sizeof(T)) == 0);
+  }
+  // What a callback draws cannot be told from here: never the same.
+  static bool same_command(const ImDrawCmd& a, const ImDrawCmd& b) {
+    return !a.UserCallback && !b.UserCallback && same_bytes(a.ClipRect, b.ClipRect) &&
+           a.TextureId == b.TextureId && a.VtxOffset == b.VtxOffset &&
+           a.IdxOffset == b.IdxOffset && a.ElemCount == b.ElemCount;
+  }
+
+  unsigned textures_made_ = 0;
+  ImVec2 pos_, size_, scale_;
+  std::vector<List> lists_;
+};
+
+// Rendering. False when the window shows this very frame already: then
+// nothing is drawn, and no buffer swap has waited for the display.
+bool present(GLFWwindow* window, ShownFrame& shown, unsigned textures_made) {
   ImGui::Render();
+  ImDrawData* const data = ImGui::GetDrawData();
+  if (!std::exchange(g_window_damaged, false) && shown.matches(*data, textures_made)) return false;
   int w, h;
   glfwGetFramebufferSize(window, &w, &h);
   glViewport(0, 0, w, h);
   const ImVec4 bg = ImGui::ColorConvertU32ToFloat4(ui::COLOR_BG);
   glClearColor(bg.x, bg.y, bg.z, bg.w);
   glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  ImGui_ImplOpenGL3_RenderDrawData(data);
   glfwSwapBuffers(window);
+  shown.remember(*data, textures_made);
+  return true;
 }
 
 // Main loop: wait as the last frame asked, hand over the input, let the core
@@ -239,6 +340,8 @@
   auto last_frame = Clock::now();
   auto asked_at = last_frame;  // when the last frame filled `request`
   ui::FrameRequest request{.immediate = true};
+  ShownFrame shown;
+  bool presented = true;  // whether the last frame was swapped in
   bool first = true;
   while (!glfwWindowShouldClose(window)) {
     const auto now = Clock::now();
@@ -251,7 +354,16 @@
         .since_last_frame = std::chrono::duration<double>(now - last_frame).count(),
         .wake_in = wake_in,
     });
-    if (wait_for_events(wait, accessibility)) owe_frames();
+    bool asked = wait_for_events(wait, accessibility);
+    // No swap held the loop back after a frame that was not presented, so a
+    // stream of input is gathered here for the rest of that frame's time.
+    while (!presented && !glfwWindowShouldClose(window)) {
+      const double left =
+          MIN_FRAME_SECONDS - std::chrono::duration<double>(Clock::now() - last_frame).count();
+      if (left <= 0) break;
+      if (accessibility.wait_events(left)) asked = true;
+    }
+    if (asked) owe_frames();
     if (glfwWindowShouldClose(window)) break;
     if (g_focus_lost) {
       g_focus_lost = false;
@@ -270,7 +382,7 @@
     app.draw(request);
     accessibility.frame_drawn(g_window_focused);
     asked_at = Clock::now();
-    present(window);
+    presented = present(window, shown, toolkit.textures.made());
     if (std::exchange(first, false)) {
       toolkit.text_start.start(toolkit.scale);
       app.first_frame_shown();
